Several building tests claim that a refusal leaves the board untouched, but they check only a few values. The route-cutting test looks at the claims of a single field. The setup-failure test compares five counters in one true-or-false check that doesn't say which counter moved. The placement test, and the refused removal for lack of resources, don't check for side effects on ownership or claims.

These tests should compare the counters, the resources and every field before and after, and name whatever changed. A forced removal of a tower or mine should be held to the same standard.

These tests exist to show that a refused building costs the player nothing and leaves nothing behind. What they verify is narrower than that. The route-cutting test stores `playerFieldCount` and the `claimCount` of field (0,1), then compares those two after the refusal, next to fixed values for the resources and the building count. Any other field the player already owns could keep a stray claim without the test noticing.

A stray claim is easy to miss because the field counters count owned fields, not claims. If a refused tower leaves an extra claim on a field the player already owns, the owner stays the same and so does `playerFieldCount`. The damage would only show later, when the rightful building goes and the field refuses to turn neutral. So the comparison has to include the claims of each field as well as the totals.

Take the tower refused at (0,2). A basic tower probably claims a plus around itself, which would cover (1,2), a field the tower at (1,1) already holds with one claim. Suppose the refusal forgot to give that claim back, so that (1,2) went from 1 to 2. The present checks would pass, because (0,1) is right and the number of player fields has not changed. With the full comparison the test fails and prints `field 1,2 claims: 1.000000 -> 2.000000`.

The setup-failure test has a different weakness. It copies five counters into an array, copies them again afterwards and wraps `std::equal` in `EXPECT_TRUE`. If `spawnerCount` went from 0 to 1, the failure would say only that the expression was false, and someone would have to rerun it with extra output to learn which counter was wrong. It would now report `spawnerCount: 0.000000 -> 1.000000`, and it would also cover the resources and the fields.

I want one description of the board shared by these tests, so I put it in the `Building` fixture beside `attempt` and `at`. `boardState` records the five counters, the resources, and for each field its owner, its claim count and the type of its building, with -1 for an empty field. The entries are keyed by readable names in a `std::map<std::string, double>`. A `double` holds the 32-bit integers and the `float` resources exactly, so the comparison loses nothing even though the printed text is rounded to six decimals.

The second helper, `changesSince`, takes a fresh state and returns a line for each entry that differs from the earlier one. The alternative is a helper that makes the assertions itself, but then failures would point at a line inside the fixture instead of the test that broke. Returning a `std::vector<std::string>` and comparing it with an empty one keeps the failure at the call site. It also matches the way these tests already compare log lines.

Comparing two whole maps with `EXPECT_EQ` would need less code, but it would print the beginning of each map on failure instead of the differences. A 5 by 5 board has 75 field entries plus the six totals, and GoogleTest shortens long containers, so the entry that matters could be cut off. Listing the differences alone avoids that.

In the placement test the state is taken after `setOwner`, because preparing the field changes its owner and may change a counter. The comparison then belongs in the branch with a refusal, since a successful build is meant to change the board. A spawner refused on a player field, for example, must leave that field with its owner, its claims and no building. The existing checks on the result and the log line stay as they are.

The removal refused at 9.99 resources gets the same treatment. At present the test checks the return value and the warning, and then that the mine still stands. Charging part of the cost before refusing would go unnoticed, because the next step sets `resources` to 10 anyway. Taking the state just before the call and comparing it straight after closes that gap.

A comparison that expects no differences could pass for the wrong reason if the helper never reported anything. The new forced-removal test guards against that. It builds a single-target tower, an area tower and a mine in turn, requires that the list is not empty while the building stands, and requires that it is empty again after the removal. This also pins down that a removed building gives back its claims and its place in the counters.

That test needs some care with its starting field. A mine needs a player field, and if the field were only marked with `setOwner`, the building's claim could be the sole one on it, so that giving it back would turn the field neutral. I use `claimField` on (3,3) instead, so a separate claim remains when the building goes. Rules are off at the start of each of these tests, and a forced removal does not touch the resources, so those should not move either.

The route-cutting test keeps its explicit checks for 90 resources and three player buildings, because those fixed numbers also prove that the earlier towers were paid for. The comparison replaces the saved `playerFields` and `claims`, since both values are part of the recorded state. In the setup-failure test it replaces the two arrays, whose five counters are all recorded. The one extra dependency is `<map>`, and `<algorithm>` is still needed there for the `std::find` on the log lines.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,42 @@
         return log.messages();
     }
     Turret* at(int x, int y) { return level.getField(FieldPos(x, y))->building; }
+
+    // The counters, the resources and each field's owner, claims and building
+    // type (-1 without a building), by name.
+    using BoardState = std::map<std::string, double>;
+    BoardState boardState()
+    {
+        BoardState state;
+        state["playerBuildingCount"] = level.playerBuildingCount;
+        state["spawnerCount"] = level.spawnerCount;
+        state["tulbenFieldCount"] = level.tulbenFieldCount;
+        state["playerFieldCount"] = level.playerFieldCount;
+        state["enemyFieldCount"] = level.enemyFieldCount;
+        state["resources"] = level.resources;
+        for (int y = 0; y < level.getHeight(); ++y) {
+            for (int x = 0; x < level.getWidth(); ++x) {
+                const Game::Field* field = level.getField(FieldPos(x, y));
+                const std::string name = "field " + std::to_string(x) + "," + std::to_string(y);
+                state[name + " owner"] = field->owner;
+                state[name + " claims"] = field->claimCount;
+                state[name + " building"] = field->building ? field->building->getType() : -1;
+            }
+        }
+        return state;
+    }
+    // What differs now from an earlier state of the same board, one line
+    // each: "name: before -> now".
+    std::vector<std::string> changesSince(const BoardState& before)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, value] : boardState()) {
+            const double old = before.at(name);
+            if (old != value)
+                changes.push_back(name + ": " + std::to_string(old) + " -> " + std::to_string(value));
+        }
+        return changes;
+    }
 };
 
 // A unit that records what the level does to it.
@@ -222,12 +259,14 @@
             SCOPED_TRACE(::testing::Message() << "type " << type << " on owner " << owner);
             ASSERT_TRUE(makeBoard(5, 5));
             level.setOwner(FieldPos(3, 3), owner);
+            const BoardState before = boardState();
             bool built = false;
             const std::vector<std::string> lines = attempt(3, 3, type, &built);
             const char* refusal = refusals[type][owner];
             EXPECT_EQ(refusal == nullptr, built);
             if (refusal) {
                 EXPECT_EQ(std::vector<std::string> { refusal }, lines);
+                EXPECT_EQ(std::vector<std::string> {}, changesSince(before));
             } else {
                 EXPECT_NE(nullptr, at(3, 3));
             }
@@ -245,8 +284,7 @@
     level.resources = 100.0f;
     ASSERT_NE(nullptr, build(2, 0, Turret::SINGLE_TARGET));
     ASSERT_NE(nullptr, build(1, 1, Turret::SINGLE_TARGET));
-    const uint32_t playerFields = level.playerFieldCount;
-    const int claims = level.getField(FieldPos(0, 1))->claimCount;
+    const BoardState before = boardState();
 
     bool built = true;
     const std::vector<std::string> lines = attempt(0, 2, Turret::SINGLE_TARGET, &built);
@@ -258,8 +296,7 @@
     EXPECT_EQ(nullptr, at(0, 2));
     EXPECT_EQ(90.0f, level.resources);
     EXPECT_EQ(3u, level.playerBuildingCount);
-    EXPECT_EQ(playerFields, level.playerFieldCount);
-    EXPECT_EQ(claims, level.getField(FieldPos(0, 1))->claimCount);
+    EXPECT_EQ(std::vector<std::string> {}, changesSince(before));
     EXPECT_TRUE(level.computePaths());
 }
 
@@ -284,8 +321,7 @@
         ASSERT_TRUE(makeBoard(4, 4, false));
         level.setOwner(FieldPos(2, 2), type == Turret::SPAWNER ? Game::Owner::NEUTRAL : Game::Owner::PLAYER);
         // Its first sprite cannot be made: the load fails.
-        const uint32_t counters[] = { level.playerBuildingCount, level.spawnerCount, level.tulbenFieldCount,
-            level.playerFieldCount, level.enemyFieldCount };
+        const BoardState before = boardState();
         SpriteManager::failAllocations(1);
         bool built = true;
         const std::vector<std::string> lines = attempt(2, 2, type, &built);
@@ -294,9 +330,7 @@
         EXPECT_NE(
             lines.end(), std::find(lines.begin(), lines.end(), "WARN: Nie udalo sie zainicjowac wiezy"));
         EXPECT_EQ(nullptr, at(2, 2));
-        const uint32_t after[] = { level.playerBuildingCount, level.spawnerCount, level.tulbenFieldCount,
-            level.playerFieldCount, level.enemyFieldCount };
-        EXPECT_TRUE(std::equal(std::begin(counters), std::end(counters), std::begin(after)));
+        EXPECT_EQ(std::vector<std::string> {}, changesSince(before));
     }
 }
 
@@ -323,6 +357,21 @@
     EXPECT_EQ(0u, level.spawnerCount);
 }
 
+TEST_F(Building, AForcedRemovalGivesBackWhatTheBuildingTook)
+{
+    for (int type : { Turret::SINGLE_TARGET, Turret::AREA_OF_EFFECT, Turret::MINE }) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(makeBoard(5, 5));
+        // A claim of its own keeps the field the player's afterwards.
+        level.claimField(FieldPos(3, 3), Game::Owner::PLAYER);
+        const BoardState before = boardState();
+        ASSERT_NE(nullptr, build(3, 3, type));
+        EXPECT_FALSE(changesSince(before).empty());
+        EXPECT_TRUE(level.removeTurret(FieldPos(3, 3), true));
+        EXPECT_EQ(std::vector<std::string> {}, changesSince(before));
+    }
+}
+
 TEST_F(Building, RemovalCostsRefundsAndTheBase)
 {
     ASSERT_TRUE(makeBoard(4, 4));
@@ -333,7 +382,9 @@
     level.resources = 9.99f;
     {
         LogCapture log;
+        const BoardState before = boardState();
         EXPECT_FALSE(level.removeTurret(FieldPos(1, 1), false));
+        EXPECT_EQ(std::vector<std::string> {}, changesSince(before));
         EXPECT_TRUE(log.has("WARN: Brak wystarczajacych zasobow"));
     }
     EXPECT_NE(nullptr, at(1, 1));
